Loading the saved panes fails if a signal interrupts opening or reading the file, although the file itself is sound. Such an interruption should not count as a failure, so that the user's remarks and result are still loaded; real errors must still be reported.

The read loop treats every negative count from read() as final: it goes straight to CannotRead and never looks at errno. The open() call in ReadPaneFile has the same gap, since only ENOENT is singled out after it. POSIX lets both calls fail with EINTR when a signal handler runs before they complete. This is rare on a local disk, but it can happen on slower or network-backed file systems. EINTR says nothing about the file, yet the pane keeper, which switches on the result of ReadPaneFile, is then probably told that a good file is unreadable.

The remedy is to repeat the call while it fails with EINTR. Both places need the same rule, so I prefer one small helper that takes the call and returns its result over two hand-written loops. Installing signal handlers with SA_RESTART would be the wrong place to fix this: it would make loading depend on how the rest of the program and its libraries set up signals, and it does not cover every case.

Suppose the first read() returns -1 with EINTR and a second one would return 40. At present count is -1 and ReadBytes returns through CannotRead; afterwards count is 40 and the loop goes on. If open() fails with EACCES, the helper returns -1 after that single call, as happens today. Repeating a read is safe because a result of -1 with EINTR means that no bytes were transferred, so nothing is skipped or read twice.

The helper must leave errno alone once it gives up, because the ENOENT test directly after the open depends on it, and so does CannotRead. It does nothing between the last call and its return, so that holds. A count of 0 also has to pass through as the end of the file, which is why the helper returns any result that is not negative. Provoking EINTR on a regular file is hard in a unit test, so a test would need a substituted read() or open() that fails once and then succeeds. It should also pin down that a missing file still gives kNone.

@@ -107,6 +107,18 @@
     return false;
 }
 
+// What `call` gives, made again for as long as a signal interrupts it, which
+// is no fault of the file. After any other failure errno is still the call's.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // The file's bytes, refused unread when its size is too large; and should it
 // grow meanwhile, the reading stops there too.
 bool ReadBytes(int file, std::string& bytes, std::string& failure)
@@ -125,7 +137,7 @@
         return TooLarge(failure);
     char buffer[65536];
     for (;;) {
-        const ssize_t count = read(file, buffer, sizeof buffer);
+        const ssize_t count = Uninterrupted([&] { return read(file, buffer, sizeof buffer); });
         if (count < 0)
             return CannotRead(failure);
         if (count == 0)
@@ -183,7 +195,8 @@
 PaneFileRead ReadPaneFile(const std::string& path, PaneTexts& texts, std::string& failure)
 {
     // Not blocking: something else by the name, a pipe say, is refused below.
-    const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int file =
+        Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     // A missing file is not a failure and sets no failure text.
     if (file < 0 && errno == ENOENT)
         return PaneFileRead::kNone;
